The eval command's trace tests each look at one side to move. The start position and the rook ending that the recogniser answers run with Black to move only, and the middlegame whose table rows are added up runs with White to move only. A sign mistake that shows for just the other colour would therefore pass. Please have these three tests cover both sides to move: a position and its colour-reversed mirror must give the same final evaluation, the table must still add up, and the recogniser must still be reported as used. Keep the existing checks.

The eval command reports its score for the side to move, while EvalTrace documents its per-term amounts as being from white's side. Somewhere between the two a sign has to change according to the player, and that is the kind of step that can be right for one colour and wrong for the other. The trace tests are the place to catch it, yet each of them runs a single position with a single side to move.

The gaps are specific. The start position is traced with "b" and must end in "Final evaluation: 20". The rook ending "7k/5K2/8/8/8/8/8/R7 b - -" is also Black to move and must end in -1057. The only position whose rows are summed is a middlegame with White to move. So nothing here checks that the table adds up when Black is to move, and nothing here checks the recogniser's answer when White is to move.

Two imaginary faults show what slips through. A tool that always gave the recogniser's answer from Black's view would print -1057 for the present ending and pass. With the colours exchanged, "r7/8/8/8/8/8/5k2/7K w - -", the same tool would print 1057, although White now has the bare king and the right answer is -1057 again. Likewise, a tool that flipped the term rows but not the total row for Black would pass today, because the rows are summed only with "w" in the FEN.

The expected values do not need to be guessed. The fixture states the rule for a mirrored position: it must score the same for its side to move. The rule covers the board flipped, the colours exchanged and the side to move switched. The comment on taper adds that truncation toward zero gives a mirrored position the exact negative from white's side. The start position is its own mirror once the side changes, so "w" must also end in 20. The mirrored ending must end in -1057, and the mirrored middlegame must have the score of the original.

For the start position and the ending, a loop over the two variants is enough, since the checks are identical. The ending keeps its FEN unquoted, because that is half of what the test is named for. For the middlegame I prefer to move the body into a function, expectRowsAddUp, which takes the FEN and is called once per side. It contains a fatal assertion on the row count that protects the indexing after it. In a void function that assertion leaves only the function, so a failure for the White position does not hide the result for the Black one.

The fixture has mirrored, but it returns a Position and the tool needs FEN text, so I write the mirrored FEN out. A slip in such a string is easy to make, and the row check alone would not notice it, because any sound position adds up. I therefore also compare evaluate for the two middlegame strings. As expectRowsAddUp ties each final line to evaluate, that comparison makes the two printed scores equal as well. Both strings also keep the check that the score differs from 20, so a trace in which only the side to move counts is still rejected.

I leave one stronger claim out: that each row of the mirrored table is the exact negative of the original row. EvalTrace records white's side and the tool probably prints those amounts unchanged, but that would have to be checked in the tool first. Requiring the rows to add up to the total holds for either convention, so it is the safe thing to pin down.

With two runs in one test, a failing assertion has to say which run it belongs to. SCOPED_TRACE with the side or the FEN does that using the test library already in use. The comment beside -1057 also needs new wording, since it speaks of Black as the bare king, and that is true of only one of the two positions. The cost is three further short runs of the tool.

@@ -68,15 +68,22 @@
 }
 
 TEST(EvalTool, TraceOfTheStartPositionEndsWithTheScore) {
-    const RunResult run = runTool("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
-    ASSERT_EQ(run.status, 0);
-    ASSERT_FALSE(run.lines.empty());
-    EXPECT_EQ(run.lines.back(), "Final evaluation: 20");
+    // The two sides stand alike, so the score is the same whoever is to move.
+    for (const char* side : {"b", "w"}) {
+        SCOPED_TRACE(side);
+        const RunResult run = runTool(std::string("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR ")
+                                      + side + " KQkq - 0 1");
+        ASSERT_EQ(run.status, 0);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_EQ(run.lines.back(), "Final evaluation: 20");
+    }
 }
 
-TEST(EvalTool, TraceRowsAddUpToTheEngineScore) {
-    const char* fen     = "r1bq1r1k/ppp2ppp/2np1n2/2b1p3/2B1P1p1/2NP1N2/PPP2PP1/R1BQ1RK1 w - - 0 1";
-    const RunResult run = runTool(std::string("'") + fen + "'");
+// Traces a position that gets the full evaluation: its terms must add up to the total row, and
+// its last line must give the score of evaluate.
+void expectRowsAddUp(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    const RunResult run = runTool("'" + fen + "'");
     ASSERT_EQ(run.status, 0);
     const auto rows = termRows(run.lines);
     // Fatal on a mismatch, because the loop below indexes rows by term.
@@ -92,16 +99,29 @@
     EXPECT_NE(score, 20);  // something beyond the side to move is scored
 }
 
+TEST(EvalTool, TraceRowsAddUpToTheEngineScore) {
+    // The second position is the first with the board flipped and the colours exchanged.
+    const char* white = "r1bq1r1k/ppp2ppp/2np1n2/2b1p3/2B1P1p1/2NP1N2/PPP2PP1/R1BQ1RK1 w - - 0 1";
+    const char* black = "r1bq1rk1/ppp2pp1/2np1n2/2b1p1P1/2B1P3/2NP1N2/PPP2PPP/R1BQ1R1K b - - 0 1";
+    expectRowsAddUp(white);
+    expectRowsAddUp(black);
+    EXPECT_EQ(evaluate(*positionFrom(black)), evaluate(*positionFrom(white)));
+}
+
 TEST(EvalTool, UnquotedFenAndRecogniserAnswer) {
-    const RunResult run = runTool("7k/5K2/8/8/8/8/8/R7 b - -");
-    ASSERT_EQ(run.status, 0);
-    bool recogniserUsed = false;
-    for (const std::string& line : run.lines)
-        recogniserUsed |= line == "Recogniser answer: used";
-    EXPECT_TRUE(recogniserUsed);
-    // Negative because the score is for the side to move, here Black with a bare king against a
-    // rook.
-    EXPECT_EQ(run.lines.back(), "Final evaluation: -1057");
+    // The same ending twice, the second time with the board flipped and the colours exchanged.
+    for (const char* fen : {"7k/5K2/8/8/8/8/8/R7 b - -", "r7/8/8/8/8/8/5k2/7K w - -"}) {
+        SCOPED_TRACE(fen);
+        const RunResult run = runTool(fen);
+        ASSERT_EQ(run.status, 0);
+        bool recogniserUsed = false;
+        for (const std::string& line : run.lines)
+            recogniserUsed |= line == "Recogniser answer: used";
+        EXPECT_TRUE(recogniserUsed);
+        // Negative because the score is for the side to move, in both the one with a bare king
+        // against a rook.
+        EXPECT_EQ(run.lines.back(), "Final evaluation: -1057");
+    }
 }
 
 TEST(EvalTool, ListModeGivesTheEngineValueForEveryLine) {
